The set-up tests of the SSSE3 and SSE4.1 builds pin where the forward and inverse split tables lie and how large they are, but not what is in them. A context with the two tables exchanged, or filled for the wrong order, would satisfy these tests. Please have them check the cosine and sine values in both tables, in the flat and the two-level layout, for orders 6 to 21. Scaling flags and an offset context block must not alter the values. Orders below 6 should be confirmed to have no split tables.

The set-up tests measure the split tables only as addresses. For order 6 they expect splitForwardTable at base + 192 and splitInverseTable at base + 448. For orders 16 to 19 they take the distance between the two pointers as the size of one table. None of these checks reads a double through either pointer, so they stay green whatever set-up writes there, as long as it writes inside the block.

That leaves room for errors a build can make on its own. The table builders in fft/FFTSetup.h are shared, but each build passes them an order, a sine table with its order, and the first order of the two-level layout. A build that exchanges the two destinations, or passes the wrong sine table order, still gets every position right. The transform tests probably notice such an error, but only as a wrong spectrum. A set-up test can say which table is wrong.

The expected contents are documented next to the builders. In the flat layout, bins 1 to N/4 are stored in pairs (k, k+1) with k odd, four doubles to a pair. The forward table holds 0.5 cos for both bins and then 0.5 - 0.5 sin for both. The inverse table holds cos for both and then -sin for both. In the two-level layout, both tables hold 512 fine bins in the inverse pair form, followed by N/2048 coarse (cos, -sin) values of bin 512 m.

One pair check therefore serves all of these forms if it takes a scale and a base for the sine part: 0.5 and 0.5 for the flat forward table, 1 and 0 for everything else. The coarse part needs a short loop of its own, starting 1024 doubles in, because 8192 bytes of fine bins come first. I take the switch from build.splitLargeOrder, which the size check already uses, so the values and the sizes are judged by the same threshold.

I compute the expected values with std::cos and std::sin instead of calling the shared builders and comparing bytes. A comparison with the builders' own output would accept any mistake made inside them, and it would need a sine table prepared in the test. The price is that an exact comparison is no longer right, because two correct computations may round differently. An absolute tolerance of 1e-14 is well above double rounding for values of magnitude at most 1, yet it is still far below the sine difference between neighbouring small bins at order 21, which is about 3e-6.

The number of entries also shapes the check. A flat table at order 18 covers 65536 bins, and one assertion per double would bury a failure in output. I count the wrong doubles and assert that the count is 0. The comparison is written so that a NaN counts as wrong, whereas keeping a running maximum with std::max could silently skip one. A trace with the order goes with each check, since the scaling test runs two orders in a row.

Order 6 gives an example that can be worked by hand. N is 64, so each table has 16 bins in 32 doubles, and bin 16 sits at doubles 29 and 31 of its table. Its angle is a quarter turn, so the cosine is 0 and the sine is 1. The forward table must hold 0 at double 31 and the inverse table -1. If set-up exchanged the two contents, the present checks on base + 192 and base + 448 would still pass, while the new ones find -1 where 0 belongs. I keep these numbers as literal checks beside the general one, so that an indexing slip in the helper does not go unnoticed.

Order 17 shows the difference between the builds. SSSE3 is already two-level there, with 8192 + 1024 = 9216 bytes, which makes 512 fine bins and 64 coarse values. SSE4.1 still has the flat 524288 bytes, or 32768 bins. Today only the reported context size and the distance between the pointers separate these two cases. With the values checked as well, a table of the right size that is filled in the other layout fails.

Scaling and placement deserve a check too. The scale factor belongs in the header, so the contexts of order 10 with forward scaling and order 12 with inverse scaling must hold the same unscaled values. The loop over orders 0 to 21 already builds each context at offsets 0 and 8, which makes it the natural place to cover every order from 6 upwards. Below order 6 both pointers should be null, because fftBeginContext clears the header and the header documents these tables for orders 6 and above.

The existing assertions keep their meaning, and the new ones stand beside them. The comment at the top of the tests lists what they pin, so it has to mention the table values as well. No new include is needed: kPi comes from the test support header, and cmath is already included for std::sqrt. The orders stop at 21, as in the present loop, so no larger context is allocated than before.

@@ -17,11 +17,59 @@
 
 // Follows a context from size query to finished tables. getSizeReal reports the bytes for context,
 // setup scratch and work, the caller supplies that memory, and initReal places a header and its
-// tables inside the context block. The tests pin these numbers, the order of the error checks, and
-// the table positions, measured through this cast so that pointer differences count bytes. The
-// expected values differ between the builds only where their split layouts or recursion plans
-// differ, at order 17 and above.
+// tables inside the context block. The tests pin these numbers, the order of the error checks, the
+// values in the split tables, and the table positions, measured through this cast so that pointer
+// differences count bytes. The expected values differ between the builds only where their split
+// layouts or recursion plans differ, at order 17 and above.
 const uint8_t* bytesOf(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// Written so that a NaN, as unwritten memory may hold, is not close to anything.
+bool closeTo(double value, double expected) { return std::fabs(value - expected) <= 1e-14; }
+
+double binAngle(int64_t bin, int32_t order) {
+  return static_cast<double>(2 * kPi * bin / (int64_t{1} << order));
+}
+
+// Number of wrong doubles in bins 1 to `bins` of a split table. A pair of bins (k, k+1), k odd, is
+// four doubles: scale * cos of both bins, then sinBase - scale * sin of both.
+int64_t wrongInPairs(const double* table, int64_t bins, int32_t order, double scale,
+                     double sinBase) {
+  int64_t wrong = 0;
+  for (int64_t i = 0; i < bins; ++i) {
+    const double* pair = table + 4 * (i / 2);
+    const double angle = binAngle(i + 1, order);
+    if (!closeTo(pair[i % 2], scale * std::cos(angle))) ++wrong;
+    if (!closeTo(pair[2 + i % 2], sinBase - scale * std::sin(angle))) ++wrong;
+  }
+  return wrong;
+}
+
+// Checks the values of both split tables of a context of order 6 or above.
+void expectSplitTables(const CSseBuild& build, int32_t order, const FFTRealContext* context) {
+  SCOPED_TRACE(testing::Message() << "split tables of order " << order);
+  const double* forward = context->splitForwardTable;
+  const double* inverse = context->splitInverseTable;
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(inverse, nullptr);
+  const int64_t n = int64_t{1} << order;
+  if (order < build.splitLargeOrder) {
+    EXPECT_EQ(wrongInPairs(forward, n / 4, order, 0.5, 0.5), 0);
+    EXPECT_EQ(wrongInPairs(inverse, n / 4, order, 1.0, 0.0), 0);
+    return;
+  }
+  // Two-level tables have the same form in both directions: 512 fine bins in 1024 doubles, then
+  // cos and -sin of every bin 512 m.
+  for (const double* table : {forward, inverse}) {
+    EXPECT_EQ(wrongInPairs(table, 512, order, 1.0, 0.0), 0);
+    int64_t wrong = 0;
+    for (int64_t m = 0; m < n / 2048; ++m) {
+      const double angle = binAngle(512 * m, order);
+      if (!closeTo(table[1024 + 2 * m], std::cos(angle))) ++wrong;
+      if (!closeTo(table[1025 + 2 * m], -std::sin(angle))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
 
 TEST(FFTSseSetup, LevelsTwoAndThreeDispatchToTheirBuilds) {
   // Addresses are compared, so each level must return the build's own table and not an equal copy.
@@ -160,6 +208,9 @@
     EXPECT_EQ(inverse.context()->scaleInverse, 1);
     EXPECT_EQ(inverse.context()->hint, 1);
     EXPECT_EQ(inverse.context()->id, kFFTRealContextId);
+    // The factor stays in the header: the split tables of a scaled context are not scaled.
+    expectSplitTables(build, 10, forward.context());
+    expectSplitTables(build, 12, inverse.context());
   }
 }
 
@@ -205,6 +256,11 @@
     EXPECT_EQ(bytesOf(six.context()->splitInverseTable), base + 448);
     EXPECT_EQ(six.context()->workSize, 0);
     EXPECT_EQ(six.context()->bitReverseTable, nullptr);
+    // Bin 16, the last of the 16, is a quarter turn: its sine entry, double 31, is 0.5 - 0.5 = 0
+    // in the forward table and -1 in the inverse one.
+    EXPECT_NEAR(six.context()->splitForwardTable[31], 0.0, 1e-14);
+    EXPECT_NEAR(six.context()->splitInverseTable[31], -1.0, 1e-14);
+    expectSplitTables(build, 6, six.context());
 
     CTestContext seven(*build.entries, 7, kFFTNoScale);
     base = bytesOf(seven.context());
@@ -234,6 +290,8 @@
                             bytesOf(ctx.context()->splitForwardTable);
       // At order 17 SSSE3 expects 8192 + 1024 = 9216 bytes and SSE4.1 the flat 524288.
       EXPECT_EQ(bytes, order < build.splitLargeOrder ? 4 * n : 8192 + n / 128);
+      // The right size alone does not show that the table was filled in the matching layout.
+      expectSplitTables(build, order, ctx.context());
       EXPECT_TRUE(ctx.canaryIntact());
     }
   }
@@ -251,6 +309,13 @@
         ASSERT_EQ(ctx.status(), kFFTOk);
         EXPECT_TRUE(ctx.canaryIntact());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(ctx.context()) % 64, 0u);
+        // Orders below 6 have no split tables, and their pointers must be null.
+        if (order < 6) {
+          EXPECT_EQ(ctx.context()->splitForwardTable, nullptr);
+          EXPECT_EQ(ctx.context()->splitInverseTable, nullptr);
+        } else {
+          expectSplitTables(build, order, ctx.context());
+        }
         // The context holds the bare work size and the query the padded one. The 64 is added only
         // when work is needed, as small orders report 0.
         EXPECT_LE(ctx.context()->workSize + (ctx.context()->workSize > 0 ? 64 : 0), ctx.workSize());
